When stored property data is damaged, the error says only that a name, a value or one of their lengths is cut short, or that the data does not start with PVPB1. Nobody can tell from this which property is affected, where the data breaks off or how much is missing. Errors on reading should say so, without repeating the value, and a wrong start should be described too.

Writing has a related gap: a name or value too long for its four-byte length field is written with a wrong length. That should fail with an overflow error naming the property. The stored format must stay as it is.

fromBytes already detects damage properly, but it throws away what it knows when it reports it. At the moment a check fails, takeText has the position, the number of bytes left and, for the second check, the length it has just decoded. The text it passes to damaged contains only the word from what, so the result is "a value is cut short" and nothing more. A page can hold several controls, each with its own property data, so such a message gives its reader very little to start from.

Take data made of PVPB1, the length 5, the name Title, the length bytes 2C 01 00 00 and then the three bytes abc. The magic takes offsets 0 to 4, the name's length ends at 9, the name at 14 and the value's length at 18. The decoded value length is 300 while 3 bytes remain, so the check fails correctly. Today the reason is "a value is cut short". With the new lines it is: a value is cut short in entry 1 ("Title"): 300 bytes are due at offset 18, but only 3 are left. That tells a truncated file from a corrupted length far more easily.

The same holds when the data ends inside a length. If the example stops after the bytes 2C 01, the first check in takeText sees 2 bytes at offset 14. The reason changes from "the length of a value is cut short" to the same words followed by entry 1 ("Title"), 4 bytes due at offset 14 and only 2 left. I keep the existing phrases and add the details after them, so anyone who searches for the old wording still finds it.

Both checks need the same details, so I build the text in one lambda, cutShort, next to takeText. It captures pos, bytes and entries, which is why the entries vector has to be declared before it rather than just before the loop. The entry number is entries.size() + 1, since an entry is appended only once both its texts have been read. A separate counter would be one more thing to keep in step. The vector is still a local that replaces the stored list only after the loop, so a throw leaves the old entries in place as before.

The property name is known only while its value is being read. takeText therefore takes a pointer to the name, which is null when the name itself is being read. A pointer also separates "no name yet" from an empty name, which the format permits and which then appears as a pair of quotes. I prefer this to passing a ready-made description, because that would build a string for each value even when the data is sound. With the pointer, the message text is built only on failure.

A name taken from damaged data can contain any bytes and can be very long. inQuotes therefore shows at most 40 bytes, marks a longer text with an ellipsis after the closing quote, and replaces each byte outside the range 0x20 to 0x7E with a question mark. The test works whether char is signed or not: a byte from 0x80 up is either negative and below 0x20, or positive and above 0x7E. The helper has a name of its own because a function called quoted could lose to std::quoted through argument-dependent lookup when it is given a std::string. What is read as a value stays out of the message, as property values may be private and error texts tend to end up in logs.

The check of the first bytes deserves the same care. Now PVPB2, plain text and no data at all produce an identical reason. Afterwards the first case reads: it does not start with PVPB1 but with "PVPB2". Empty input says that it is empty, and a short prefix such as PVP is shown as it stands. The condition is the same comparison as before, so exactly the same inputs are refused.

On the writing side, the putLength loop emits only the low four bytes of the length, and nothing checks that the length fits. A value of 4294967301 bytes gets the length bytes 05 00 00 00, followed by the whole value. A reader would take five bytes as the value and treat the rest as further entries, so the damage would surface later, far from its cause. putLength now refuses a length above 4294967295 with ErrOverflow and states the property, the actual size and the limit. The largest length that fits is still accepted.

I considered having toBytes skip or shorten such a text, but that would lose data silently, and widening the length field would change the stored format. Throwing is the only one of these that leaves both intact. Callers of toBytes can therefore now get a DtcError in this one case, where they used to get bytes that could not be read back correctly. For texts that fit, the bytes are the same as today.

Tests should pin down the two truncation examples with their entry number, offset and counts, plus a truncated name in a second entry, where the number is 2 and no name appears. Others should cover empty input, a wrong fifth byte, and a name with control characters or more than 40 bytes. One should check that the partial value does not appear in the message, and another that a failed fromBytes leaves the earlier entries unchanged. The overflow case needs a text of over four gigabytes, so it is probably too costly for the ordinary test run and better confirmed by reading the comparison.

@@ -39,8 +39,29 @@
 
 namespace {
 const std::string_view Magic = "PVPB1";
+// The largest length that fits the four bytes kept for it.
+const unsigned long long MaxLength = 0xFFFFFFFF;
 
-void putLength(std::string& out, size_t length) {
+// Text as an error message shows it: in quotes, cut to 40 bytes, and with '?' for each byte that
+// is not printable ASCII, as damaged data can put any bytes at any length into a name.
+std::string inQuotes(std::string_view text) {
+    const size_t limit = 40;
+    std::string shown(text.substr(0, limit));
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7E) c = '?';
+    }
+    return '"' + shown + (text.size() > limit ? "\"..." : "\"");
+}
+
+// name is the entry's name, and what says which of the entry's two texts the length belongs to.
+void putLength(std::string& out, size_t length, const char* what, const std::string& name) {
+    // A longer text would lose the upper bytes of its length and could not be read back.
+    if (length > MaxLength)
+        throw DtcError(ErrOverflow,
+                       std::string("The ") + what + " of property " + inQuotes(name) + " has " +
+                           std::to_string(length) + " bytes, but at most " + std::to_string(MaxLength) +
+                           " can be stored",
+                       "PropertyStore");
     // A length of 300 (0x12C) becomes the bytes 2C 01 00 00.
     for (int i = 0; i < 4; ++i) out += static_cast<char>((length >> (8 * i)) & 0xFF);
 }
@@ -53,35 +74,46 @@
 std::string MemoryPropertyStore::toBytes() const {
     std::string out(Magic);
     for (const auto& [name, value] : entries_) {
-        putLength(out, name.size());
+        putLength(out, name.size(), "name", name);
         out += name;
-        putLength(out, value.size());
+        putLength(out, value.size(), "value", name);
         out += value;
     }
     return out;
 }
 
 void MemoryPropertyStore::fromBytes(std::string_view bytes) {
-    if (bytes.substr(0, Magic.size()) != Magic) damaged("it does not start with " + std::string(Magic));
+    const std::string_view start = bytes.substr(0, Magic.size());
+    if (start != Magic)
+        damaged("it does not start with " + std::string(Magic) +
+                (start.empty() ? ", as it is empty" : " but with " + inQuotes(start)));
     size_t pos = Magic.size();
-    auto takeText = [&](const char* what) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    // Says which entry ends too early and by how much. name is null while the name itself is being
+    // read. What was read as a value stays out of the message, as it may be private.
+    auto cutShort = [&](const std::string& what, size_t needed, const std::string* name) {
+        damaged(what + " is cut short in entry " + std::to_string(entries.size() + 1) +
+                (name ? " (" + inQuotes(*name) + ")" : "") + ": " + std::to_string(needed) +
+                " bytes are due at offset " + std::to_string(pos) + ", but only " +
+                std::to_string(bytes.size() - pos) + " are left");
+    };
+    auto takeText = [&](const char* what, const std::string* name) {
         // pos does not pass the end, so the subtraction cannot wrap. Comparing with what is left,
         // rather than adding length to pos, keeps a huge length from overflowing.
-        if (bytes.size() - pos < 4) damaged(std::string("the length of a ") + what + " is cut short");
+        if (bytes.size() - pos < 4) cutShort(std::string("the length of a ") + what, 4, name);
         size_t length = 0;
         // Without the cast to unsigned char, a byte from 0x80 up could be sign-extended and set
         // the higher bits of the length.
         for (int i = 0; i < 4; ++i) length |= static_cast<size_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
         pos += 4;
-        if (bytes.size() - pos < length) damaged(std::string("a ") + what + " is cut short");
+        if (bytes.size() - pos < length) cutShort(std::string("a ") + what, length, name);
         std::string text(bytes.substr(pos, length));
         pos += length;
         return text;
     };
-    std::vector<std::pair<std::string, std::string>> entries;
     while (pos < bytes.size()) {
-        std::string name = takeText("name");
-        std::string value = takeText("value");
+        std::string name = takeText("name", nullptr);
+        std::string value = takeText("value", &name);
         entries.emplace_back(std::move(name), std::move(value));
     }
     // Replaced only after all the bytes have been read, as a throw above must leave the old
